When the server does not say how large the update package is, the download shows no progress: no percentage can be computed, and nothing else is reported, so a slow download looks like a hung one. In that case, tell the user through the status text how many whole megabytes have arrived, without repeating the same figure. Downloads of known size should keep reporting a percentage as they do now.

`percentReporter` turns the client's byte counts into a percentage, and it acts only when `onProgress` is set and `total > 0`. The HTTP client passes -1 as the total when the size is unknown, for example when the answer carries no length. Every such call falls through the condition, so the caller hears nothing from this callback for the whole transfer. The byte count in `received` is still correct in that case and is simply dropped, although it is the one sign that the download is moving.

I want to pass that count on as a status text. The progress callback is the wrong channel, because its parameter is a percentage: an invented value or a raw byte count would mislead whatever draws the bar. `StatusCallback` already carries user-facing text, so the updater's interface stays as it is and a caller that displays statuses gets the new text without any change. The function then does more than percentages, so I rename it `downloadReporter` and give it both callbacks. `run` already has `onStatus` at hand and passes it in. The lambda stays in this helper, because the comment above it warns against creating lambdas inside a coroutine with g++ 12.

Byte counts can arrive very often, and a new status for each one would flood the receiver. The lambda therefore remembers the last megabyte figure it has shown and speaks only when a larger whole number is reached. That needs a `mutable` lambda, which `std::function` accepts. Because the remembered figure starts at zero, a package smaller than one megabyte produces no additional status, which is reasonable for such a short transfer. A megabyte here is 1024 * 1024 bytes.

With `received` at 3500000 and `total` at -1, the present code does nothing. The new code divides by 1048576, gets 3 and sends "Загрузка… 3 МБ", provided 3 has not been shown yet. A following call with 3600000 also gives 3 and stays silent. With 512 of 2048 bytes, both versions report 25 through `onProgress` and send no status. A total of exactly zero describes an empty body rather than an unknown size, so it remains silent as it is today. Either callback may be empty, and each is checked before it is called.

A test should serve a package of a few megabytes without a declared length and check that the megabyte figures in the status texts strictly increase, with no percentage reported while the total is unknown. A second case with a known length should still see percentages and no megabyte text. A small package of unknown size should produce no megabyte text either. It still has to be checked that the update dialog has room for the slightly longer text, though it is probably an ordinary label.

@@ -49,13 +49,28 @@
 }
 
 // Built outside the coroutines (g++ 12 and lambdas made inside a coroutine do not mix well).
-http::ProgressCallback percentReporter(AppWindowsUpdater::ProgressCallback onProgress)
-{
-    return [onProgress = std::move(onProgress)](qint64 received, qint64 total) {
-        // Without a known total no percentage can be computed, so nothing is reported. With one,
+// A download of known size is reported as a percentage, one of unknown size as a status text with
+// the whole megabytes received so far.
+http::ProgressCallback downloadReporter(AppWindowsUpdater::ProgressCallback onProgress,
+                                        AppWindowsUpdater::StatusCallback onStatus)
+{
+    return [onProgress = std::move(onProgress), onStatus = std::move(onStatus),
+            shownMegabytes = qint64(0)](qint64 received, qint64 total) mutable {
+        constexpr qint64 kMegabyte = 1024 * 1024;
         // 512 of 2048 bytes gives 25.
-        if (onProgress && total > 0)
-            onProgress(double(received) / double(total) * 100.0);
+        if (total > 0) {
+            if (onProgress)
+                onProgress(double(received) / double(total) * 100.0);
+            return;
+        }
+        // An unknown total is negative; zero is an empty body, of which there is nothing to tell.
+        // Calls come far more often than the figure changes, so each figure is shown once.
+        const qint64 megabytes = received / kMegabyte;
+        if (total == 0 || megabytes <= shownMegabytes)
+            return;
+        shownMegabytes = megabytes;
+        if (onStatus)
+            onStatus(QStringLiteral("Загрузка… %1 МБ").arg(megabytes));
     };
 }
 
@@ -152,7 +167,7 @@
         throw AppException(QStringLiteral("Не удалось создать рабочую папку обновления"));
 
     const QString zipPath = QDir(work).filePath(kZipName);
-    http::ProgressCallback progress = percentReporter(onProgress);
+    http::ProgressCallback progress = downloadReporter(onProgress, onStatus);
     QCoro::Task<http::Response> downloading = m_client.download(url, zipPath, progress, cancel);
     const http::Response response = co_await std::move(downloading);
     const QByteArray declared = response.header(QByteArrayLiteral("Content-Length"));
